The block protection tests can pass on a part that protects the wrong area. The boundary of the protected top half is never tested closely, and no single-sector erase is tried on a part with BP bits set. The test for pin protection also compares an array that looks the same whether or not an erase ran. Wrong limits and stray erases should make these tests fail.

The comment above the address loop says that the addresses lie on both sides of the limits, but they do so closely for only one of them. The loop programs 0x00000, 0x17F00, 0x18000 and 0x1FF00. The pair 0x17F00 and 0x18000 brackets the limit of the top quarter. With BP set to 08h the limit is 0x10000, and the nearest addresses tried are 0x00000 and 0x17F00. A model that started protecting at 0x08000 would accept the first, refuse the second and look correct. With 0x0FF00 and 0x10000 in the list, that model refuses the write at 0x0FF00, where the test expects it to succeed.

Erases have a similar hole. The only erase in this test is the bulk erase C7h, and it is judged by the busy bit. It must be refused whenever any BP bit is set, so it says nothing about where the limit lies. The sector erase D8h depends on the limit, so I try it on all four 32 KiB sectors of the M25P10-A. This needs a second bench filled with 00h, because the first one is mostly FFh and a protected sector would read FFh whether or not the erase was refused. Refilling the existing bench instead would change the values that its program checks expect.

On the new bench, BP 08h must leave the sectors at 0x00000 and 0x08000 at FFh and those at 0x10000 and 0x18000 at 00h. The erase count must be protected_from divided by 32 KiB, which is two here, four with the bits clear and zero with everything protected. Each sector lies wholly on one side of every limit, so no partly protected erase has to be interpreted. I send write enable before each attempt, because I do not want to rely on what a refused erase does to the latch. The wait of 10 s per erase is virtual time and is probably far longer than the datasheet time.

The pin protection test for SST45LF010 starts from an array of FFh, sends a byte program of 12h and a confirmed chip erase, and then compares the contents with FFh. An erase that ran would leave exactly that array, so the comparison cannot notice it. It would not hide a program that ran before it, because the part would still be busy and would ignore the erase. The counter check still catches an operation that is counted, but not a change to the array that bypasses the counters. Starting from 0Fh fixes this: a program alone would leave 0Fh AND 12h, which is 02h, at address 0, and an erase would leave FFh everywhere. The correct result is 0Fh throughout.

The comment on the refusal log speaks of four programs, which stops being true with six addresses, so I reword it without a count. The model itself does not need to change. It already has a range check for protection that takes a first address and a length, and I expect both programs and erases to go through it.

@@ -480,9 +480,10 @@
     b.frame({0x01, c.bp});
     b.wait(5 * kMs);
     EXPECT_EQ(b.rdsr(), c.bp);
-    // These lie on both sides of the limits: 0x17F00 is the last page below 0x18000, and 0x1FF00
-    // is the last page of the part.
-    for (std::uint32_t a : {0x00000u, 0x17F00u, 0x18000u, 0x1FF00u}) {
+    // The last page below each limit and the first page at it: 0x0FF00 and 0x10000 for the top
+    // half, 0x17F00 and 0x18000 for the top quarter. 0x00000 and 0x1FF00 are the first and the
+    // last page of the part.
+    for (std::uint32_t a : {0x00000u, 0x0FF00u, 0x10000u, 0x17F00u, 0x18000u, 0x1FF00u}) {
       b.wren();
       b.program(a, {0x5A});
       b.wait(2 * kMs);
@@ -491,9 +492,22 @@
     b.wren();
     b.frame({0xC7});  // bulk erase runs only with no area protected
     EXPECT_EQ(b.rdsr() & sim::kSerialStatusBusy, c.bp == 0 ? 1 : 0);
-    // With the BP bits clear, none of the four programs nor the bulk erase may have logged a
-    // refusal.
+    // With the BP bits clear, neither the programs nor the bulk erase may have logged a refusal.
     EXPECT_EQ(b.logged("refused: protected area"), c.bp != 0);
+
+    // Sector erases keep to the same limits. This part starts at 00h, because on a blank one a
+    // refused erase and one that ran look alike.
+    Bench e("M25P10-A", 0x00);
+    e.wren();
+    e.frame({0x01, c.bp});
+    e.wait(5 * kMs);
+    for (std::uint32_t s : {0x00000u, 0x08000u, 0x10000u, 0x18000u}) {
+      e.wren();
+      e.frame({0xD8, Bench::hi(s), Bench::mid(s), Bench::lo(s)});
+      e.wait(10 * kS);
+      EXPECT_TRUE(all_are(e.flash.contents(), s, 32 * kK, s < c.protected_from ? 0xFF : 0x00)) << s;
+    }
+    EXPECT_EQ(e.flash.log().erases, c.protected_from / (32 * kK));
   }
 }
 
@@ -537,13 +551,15 @@
 }
 
 TEST(SpiProtection, PartsWithoutBpBitsAreProtectedWholeByTheirPin) {
-  Bench b("SST45LF010", 0xFF, true);
+  // 0Fh lets both directions show: the program would take address 0 to 02h, and the erase would
+  // take the whole array to FFh.
+  Bench b("SST45LF010", 0x0F, true);
   // This part takes program and erase without a 06h first. Frames of the same form run in the
   // timing test on an unprotected part, so here it is the protection that stops them.
   b.frame({0x10, 0x00, 0x00, 0x00, 0x12, 0x00});
   b.frame({0x60, 0x00, 0x00, 0x00, 0xD0});
   b.wait(1 * kS);
-  EXPECT_EQ(b.flash.contents(), Bytes(b.part.size, 0xFF));
+  EXPECT_EQ(b.flash.contents(), Bytes(b.part.size, 0x0F));
   EXPECT_EQ(b.flash.log().program_operations + b.flash.log().erases, 0u);
   EXPECT_TRUE(b.logged("refused: protected area"));
 }
